The region dialog hides its own faults. When an import lacks a region, the row is struck out without saying why. A region that the file holds but no check box offers is dropped silently, and so is the fact that a check box has no region number. A name label whose text happens to contain an "x" can be judged by that text instead of by its own region. Rows and region numbers that differ in count still compile. Explain unavailable rows in a tooltip, log the silent cases, judge name labels correctly, and make a count mismatch a build error.

The dialog ties widgets to regions through the dynamic property named by AddrProperty. The constructor sets it on each row's check box and name label, checkBox_stateChanged reads it to edit m_selected, and setAvailableRegions reads it to decide which rows to switch off. Every reader treats a failed toInt as a reason to skip the widget, and none of them says so. That is reasonable for a heading label, but for a check box it hides a mistake in the form.

The first weak point is in the constructor. The loop runs over rows and uses the same index in regions, and a comment asks the maintainer to keep the two in step. With one more row than numbers, regions[i] reads past the end of the array on the last pass. With one more number than rows, the extra number lands on no widget and nobody is told. Both counts are fixed when the code is written, so the compiler can compare them.

For that I turn rows into a plain array of the same pairs and put a static_assert on std::size of both arrays in front of the loop. A single table holding box, label and number together would also work, but an entry whose number was forgotten would then quietly become zero. With two arrays and an assertion, a forgotten number stops the build with a sentence that says what is wrong. The comment about keeping both in the same order remains true and remains useful.

The second weak point is a check box that carries no region. The constructor connects every QCheckBox it finds, so such a box can be ticked and unticked, but the slot returns before touching m_selected. The user sees a choice that has no effect. I report this with qWarning in the constructor loop, including the box's objectName. The slot is the wrong place for the message, since it would repeat it at every click. The slot keeps its early return, so the selection is still left alone.

The third point is the label matching, where the result can actually be wrong. Today the text is tried first: if it contains an x, whatever follows is parsed in base 16, and the property is consulted only when there is no x at all. Suppose a name label reads "Mixed IO" and carries region 3, and the file lacks region 3. The x is at index 2, the rest is "ed IO", the conversion fails, ok is false, and the label is skipped. Its check box is disabled while the name beside it looks normal.

The opposite error is possible too. A name label that reads "Boxed" and carries region 5 leaves "ed" after the x, which parses as 237. If the file holds region 5, regions.contains(237) is still false, so the label is struck out although its region is available. Whether any current label text contains an x depends on the form, which I would still check, but the rule is fragile against a simple rewording or a translation.

The cure is to ask the property first. The constructor puts the right number on each name label, so that number is more reliable than anything guessed from the text. Only a label without the property is read by its text, and there the present rule holds: "0x1200" still gives 4608. With this order "Mixed IO" yields 3 and is struck out when 3 is missing, and "Boxed" yields 5 and is left alone when 5 is present. A label that offers neither a property nor a readable number is passed over as before, without a warning, because headings are legitimate.

I considered trying the text first and falling back to the property when parsing fails. That repairs "Mixed IO" but not "Boxed", since "ed" parses successfully. Searching for "0x" instead of "x" would narrow the problem, but it might stop matching a label written in some other way in the form. Putting the property first needs neither assumption. I also keep the existing exclusion of -1, so a label marked with that value is still ignored.

The fourth point concerns the user directly. A row outside the available regions is unticked, made uncheckable, disabled and struck out, but nothing explains why. I give the box and the matching labels a tooltip saying that the file holds no data for that region, with the number in hexadecimal. Qt shows tooltips on disabled widgets, so the explanation can be read exactly where it is needed. The sentence goes through tr, and one small lambda builds it for both loops so that the wording cannot drift apart.

A message box would be more conspicuous, but setAvailableRegions is a plain setter that the import code and a test call on the dialog, and a modal box inside it would block them. Changing the return value is not an option either, as the header declares the function void. A tooltip informs without altering the flow, and the untick still happens before setCheckable(false), so m_selected is reduced exactly as it is now.

The last silent case is the reverse one: the list passed in contains a region for which no check box exists. RegisterMap has RegionMonitor, number 4, which has no row here. If a caller passes {1, 4}, the present code leaves region 1 ticked, unticks the others and never mentions 4. I copy the list, remove each number that a box carries, and warn about whatever remains. For {1, 4} the log then names 0x04, while selectedRegions still returns just 1. This is a log message and not a user message, because the user cannot do anything about a missing check box.

The property lookup would now be needed in four places, so I move it into one helper that returns std::optional<int>. RegisterMap already uses std::optional, so the language level allows it. A second helper holds the label rule, and a third formats a number as 0x05 or 0x0B for both the tooltip and the log. They live in the unnamed namespace, so the header stays as it is, and the only new includes are iterator and optional.

A test should pin down a few results. After setAvailableRegions with {1, 5}, selectedRegions should be {1, 5}, the box for region 7 should be disabled with a tooltip containing 0x07, and the box for region 5 should have no such tooltip. Setting a name label's text to "Boxed" before the call should not change whether it is struck out. Passing {1, 4} should produce one warning that names 0x04, which QTest::ignoreMessage can expect. The count check needs no runtime test, since a mismatch does not compile.

@@ -17,10 +17,43 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const char AddrProperty[] = "addr";
+
+// The region number set on a widget; empty when it carries none.
+std::optional<int> carriedRegion(const QObject *object)
+{
+    bool ok = false;
+    const int region = object->property(AddrProperty).toInt(&ok);
+    return ok ? std::optional<int>(region) : std::nullopt;
+}
+
+// The region a label stands for. The number set on the label comes first, because the x in its
+// text may belong to an ordinary word. A label without one is matched by the hexadecimal number
+// it shows: "0x1200" leaves "1200" after the x, read in base 16 as 4608.
+std::optional<int> labelRegion(const QLabel *label)
+{
+    if (const std::optional<int> region = carriedRegion(label))
+        return region;
+    const QString text = label->text();
+    const int x = int(text.indexOf(QLatin1Char('x')));
+    if (x < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int region = text.mid(x + 1).toInt(&ok, 16);
+    return ok ? std::optional<int>(region) : std::nullopt;
+}
+
+// A region number as messages show it, such as 0x0B.
+QString regionText(int region)
+{
+    return QLatin1String("0x")
+            + QString::number(region, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -33,7 +66,7 @@
 
     // Each row's check box and name label know their region, so the handlers need no
     // table of their own.
-    const QList<std::pair<QWidget *, QWidget *>> rows = {
+    const std::pair<QWidget *, QWidget *> rows[] = {
         {ui->cBoxBaseControl, ui->labelBaseControl},
         {ui->cBoxMultiPos, ui->labelMultiPos},
         {ui->cBoxDIO, ui->labelDIO},
@@ -54,14 +87,23 @@
         RegisterMap::RegionCurvePlan,   RegisterMap::RegionZeroFunc,
         RegisterMap::RegionCommuni,     RegisterMap::RegionSystem,
     };
-    for (int i = 0; i < int(rows.size()); ++i) {
+    static_assert(std::size(rows) == std::size(regions),
+                  "each row of the dialog needs one region number at the same index");
+    for (int i = 0; i < int(std::size(rows)); ++i) {
         rows[i].first->setProperty(AddrProperty, regions[i]);
         rows[i].second->setProperty(AddrProperty, regions[i]);
     }
 
     const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
-    for (QCheckBox *box : boxes)
+    for (QCheckBox *box : boxes) {
+        // Reported once here, because the slot would repeat it at every click.
+        if (!carriedRegion(box)) {
+            qWarning("ConfigManagerDialog: check box \"%s\" has no region number, "
+                     "ticking it selects nothing",
+                     qPrintable(box->objectName()));
+        }
         connect(box, &QCheckBox::stateChanged, this, &ConfigManagerDialog::checkBox_stateChanged);
+    }
 
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(QMessageBox::Yes); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(QMessageBox::Cancel); });
@@ -82,26 +124,35 @@
     const QObject *box = sender();
     if (!box)
         return;
-    bool ok = false;
-    const int region = box->property(AddrProperty).toInt(&ok);
-    // A box without the property leaves the selection alone.
-    if (!ok)
+    const std::optional<int> region = carriedRegion(box);
+    // A box without the property leaves the selection alone; the constructor has reported it.
+    if (!region)
         return;
     if (state != Qt::Unchecked)
-        m_selected.append(region);
+        m_selected.append(*region);
     else
-        m_selected.removeOne(region);
+        m_selected.removeOne(*region);
     std::sort(m_selected.begin(), m_selected.end());
 }
 
 void ConfigManagerDialog::setAvailableRegions(const QList<int> &regions)
 {
+    // Shown on the box and the labels of a row that is switched off, so that it says why.
+    const auto absenceReason = [](int region) {
+        return tr("The file holds no data for region %1.").arg(regionText(region));
+    };
+
+    // What is left of this list after the loop has no check box.
+    QList<int> withoutBox = regions;
     const QList<QCheckBox *> boxes = ui->gBoxRegions->findChildren<QCheckBox *>();
     for (QCheckBox *box : boxes) {
-        bool ok = false;
-        const int region = box->property(AddrProperty).toInt(&ok);
-        if (!ok || regions.contains(region))
+        const std::optional<int> region = carriedRegion(box);
+        if (!region)
             continue;
+        withoutBox.removeAll(*region);
+        if (regions.contains(*region))
+            continue;
+        box->setToolTip(absenceReason(*region));
         // Unticked while still checkable: the state change is what takes the region out of
         // m_selected, and setChecked() has no effect on a box that is not checkable.
         box->setChecked(false);
@@ -109,20 +160,18 @@
         box->setEnabled(false);
     }
 
+    for (int i = 0; i < int(withoutBox.size()); ++i) {
+        qWarning("ConfigManagerDialog: region %s is available but has no check box",
+                 qPrintable(regionText(withoutBox.at(i))));
+    }
+
     const QList<QLabel *> labels = ui->gBoxRegions->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        // A label that shows a hexadecimal number is matched by its text: "0x1200" leaves "1200"
-        // after the x, read in base 16 as 4608. A label without an x falls back to its property.
-        int region = -1;
-        const QString text = label->text();
-        const int x = int(text.indexOf(QLatin1Char('x')));
-        bool ok = false;
-        if (x >= 0)
-            region = text.mid(x + 1).toInt(&ok, 16);
-        else
-            region = label->property(AddrProperty).toInt(&ok);
-        if (!ok || region == -1 || regions.contains(region))
+        // Headings stand for no region and are passed over.
+        const std::optional<int> region = labelRegion(label);
+        if (!region || *region == -1 || regions.contains(*region))
             continue;
+        label->setToolTip(absenceReason(*region));
         QFont font = label->font();
         font.setStrikeOut(true);
         label->setFont(font);
